The OutputSelector tests leave part of the documented behaviour unchecked. Nothing verifies that selections run outside the owner's thread, that the report carries the returned output when another was asked for, that requests are served after an idle spell, that replacement still works behind a later selection, or that destruction survives a selection outlasting its bounded wait. The overlap count can also miss an overlap, and a test failing early can leave a held selection using a dead recorder. Cover these cases and make the recorder trustworthy, so that regressions show up as clear failures.

OutputSelector promises more than these tests check. Its header says that selections run off the GUI thread, one at a time, that only the newest waiting request survives, and that a selection which outlasts the destructor's bounded wait finishes unreported. I want each of those promises tied to a check that fails when it is broken. The recorder that the checks rely on also has to be sound first.

The first weakness is in how Recorder measures overlap. It increments the atomic running, then sets mostAtOnce to the qMax of its loaded value and now, outside the mutex. Each atomic operation is safe alone, but the load and the store are separate steps, so one thread can overwrite a larger value that another has just stored.

Suppose two selections do overlap. The first gets now equal to 1 and loads 0 from mostAtOnce. The second gets now equal to 2 and stores 2, and then the first stores its own maximum, which is 1. The final value is 1, which is exactly what a correct selector gives, so the overlap goes unnoticed. When the maximum is updated under the mutex that already guards asked, the same two selections leave 2 in either order. A compare-and-exchange loop would also work, but the lock is taken there anyway and is easier to read.

The second weakness is lifetime. A test that sets holding and then fails a QVERIFY returns with a selection still blocked on gate. The selector is destroyed first and waits only for a bounded time, so the recorder can then be destroyed while a worker is using its semaphore. One plain failure would become a crash or a hang that hides the real message.

I give Recorder a destructor that releases the gate until running falls to zero. In a test that ends normally running is already zero, so the loop does nothing. I release once per pass instead of a fixed number of times, because a broken selector might have more than one selection held. That approach relies on the decrement of running being the last use of the recorder, so the result is computed before the decrement and returned from a local variable.

The recorder can currently return only two kinds of result: an empty string for "none", and otherwise the output it was asked for. With that, a selector that reported the requested name instead of the returned one would be caught only by the empty case. A map from request to result removes the limitation. It also lets the test for an empty result state its own setup instead of depending on a special name inside the recorder. The map is filled before the first request and only read afterwards, so it needs no locking.

With the map, a request for "usbxxx" can be answered with "spdif". The present recorder would return "usbxxx" there, and the report would look right whichever string the selector passed on. With the mapped answer, the report must say "spdif" while the recorded request still says "usbxxx", so the two can no longer be confused.

For the threading promise, the single-request test compares reportedIn with the current thread, but it says nothing about where the selection itself ran. A selector that did the work synchronously in request would pass it. I let the recorder remember the thread that made it and count the selections that run there. That count must be zero after a single request, and also after the burst, where the selector has the most chances to take a shortcut.

The test of two quick requests says in its comment that the second runs after the first, yet it opens the gate for both straight away. Two selections started side by side could still record and report in the expected order. While the first is held, I therefore wait for the quiet period and check that nothing is reported and that only "spdif" has been asked for. That wait costs kQuietMs, which is 300 milliseconds, and it makes the comment a checked fact.

Replacement deserves a case in which the running selection is not the first one. I let "spdif" finish, wait until "hdmi" has started, and then ask for "mp" and "usbxxx". The expected sequence is "spdif", "hdmi", "usbxxx" in both the reports and the recorded requests. This catches a selector whose waiting slot is handled correctly only on the first pass of its worker loop.

Idle time matters for a similar reason. The worker probably stops when it finds nothing to do, and a fault in that handover would strand the next request. In the burst the requests come faster than the selections finish, so the worker seldom gets to rest. A separate test sends each request only after the previous one is reported and a quiet period has passed. A request that follows an empty result gets a check too, since a failed selection must not block the next one.

In the existing destruction test, a helper thread opens the gate after kQuietMs while the destructor waits. The checks there would still pass if the destructor did not wait at all. I read running directly after the scope ends and expect zero. The value is stored before the join and compared afterwards, because returning early with a joinable std::thread would terminate the program. The check assumes that the destructor's bound is longer than 300 milliseconds, which the comment about the selection ending during the wait implies.

The opposite case keeps the gate closed until the selector is gone. The destructor has to return while running is still 1. After the gate opens, the selection must end, "hdmi" must never be asked for, and no report may arrive. I set no upper limit on the destructor's duration, because the header calls it bounded without giving a figure. The test therefore takes at least as long as that bound, and its length still has to be checked against any time limit on the test run.

I considered asserting more, such as what happens when the same output is requested twice in a row, or whether two selectors share a worker. The header says nothing definite about either, so a check would fix an accident of the implementation. All the expectations I add follow from the documented contract or from what the existing tests already assume. The existing comparisons stay in place next to them.

@@ -1,6 +1,7 @@
 #include "engine/outputselector.h"
 #include "queuedspy.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -15,7 +16,9 @@
 const int kQuietMs = 300;
 
 // A selection that records what it was asked, may be held at its start, and
-// notes how many selections ever ran at the same time.
+// notes how many selections ever ran at the same time and how many ran in the
+// thread that made the recorder. It returns the output it was asked for,
+// unless `answers` holds another result for it.
 struct Recorder
 {
     QMutex mutex;
@@ -25,22 +28,40 @@
     bool holding = false;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // Filled before the first request, only read after it.
+    QMap<QString, QString> answers;
+    QThread* const madeIn = QThread::currentThread();
+    std::atomic<int> ranWhereMade{0};
+
+    // A test that fails early may leave a selection held: it is let through,
+    // and has ended before the members it uses are gone.
+    ~Recorder()
+    {
+        while (running > 0) {
+            gate.release();
+            QThread::msleep(1);
+        }
+    }
 
     OutputSelector::Selection selection()
     {
         return [this](const QString& output) {
             const int now = ++running;
-            mostAtOnce = qMax(mostAtOnce.load(), now);
+            if (QThread::currentThread() == madeIn)
+                ++ranWhereMade;
             {
                 QMutexLocker lock(&mutex);
+                mostAtOnce = qMax(mostAtOnce.load(), now);
                 asked << output;
             }
             started.release();
             if (holding)
                 gate.acquire();
             QThread::msleep(5);
+            const QString result = answers.value(output, output);
+            // The recorder may be gone as soon as this has gone down.
             --running;
-            return output == QLatin1String("none") ? QString() : output;
+            return result;
         };
     }
     QStringList askedSoFar()
@@ -66,9 +87,13 @@
     void singleRequestIsReportedInOwnerThread();
     void twoQuickRequestsAppliedInArrivalOrder();
     void newerRequestReplacesOneNotStarted();
+    void newerRequestReplacesOneBehindLaterSelection();
     void neverTwoSelectionsAtOnce();
+    void requestAfterIdleIsServed();
     void emptyResultIsReported();
+    void reportNamesTheOutputSelected();
     void destroyedWhileSelectingReportsNothing();
+    void selectionOutlastingDestructorReportsNothing();
 };
 
 void TestOutputSelector::singleRequestIsReportedInOwnerThread()
@@ -85,6 +110,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{QStringLiteral("hdmi")}, kWaitMs);
     QCOMPARE(reportedIn, QThread::currentThread());
     QCOMPARE(recorder.askedSoFar(), QStringList{QStringLiteral("hdmi")});
+    QCOMPARE(recorder.ranWhereMade.load(), 0);
 }
 
 // The first selection is still running when the second is asked for: the
@@ -98,6 +124,9 @@
     selector.request(QStringLiteral("spdif"));
     QVERIFY(recorder.started.tryAcquire(1, kWaitMs));
     selector.request(QStringLiteral("hdmi"));
+    // While the first is held, nothing is reported and the second waits.
+    QVERIFY(spy.staysQuiet(kQuietMs));
+    QCOMPARE(recorder.askedSoFar(), QStringList{QStringLiteral("spdif")});
     recorder.gate.release(2);
     QVERIFY(spy.waitForCount(2, kWaitMs));
     QCOMPARE(names(spy), QStringList({"spdif", "hdmi"}));
@@ -120,6 +149,29 @@
     QVERIFY(spy.staysQuiet(kQuietMs));
     QCOMPARE(names(spy), QStringList({"spdif", "usbxxx"}));
     QCOMPARE(recorder.askedSoFar(), QStringList({"spdif", "usbxxx"}));
+}
+
+// The selection that runs meanwhile is not the first one here: what waits
+// behind it is replaced all the same.
+void TestOutputSelector::newerRequestReplacesOneBehindLaterSelection()
+{
+    Recorder recorder;
+    recorder.holding = true;
+    OutputSelector selector(recorder.selection());
+    QueuedSpy spy(&selector, &OutputSelector::selected);
+    selector.request(QStringLiteral("spdif"));
+    QVERIFY(recorder.started.tryAcquire(1, kWaitMs));
+    selector.request(QStringLiteral("hdmi"));
+    recorder.gate.release();
+    QVERIFY(recorder.started.tryAcquire(1, kWaitMs));
+    selector.request(QStringLiteral("mp"));
+    selector.request(QStringLiteral("usbxxx"));
+    recorder.gate.release(2);
+    QVERIFY(spy.waitForCount(3, kWaitMs));
+    QVERIFY(spy.staysQuiet(kQuietMs));
+    const QStringList expected = {"spdif", "hdmi", "usbxxx"};
+    QCOMPARE(names(spy), expected);
+    QCOMPARE(recorder.askedSoFar(), expected);
 }
 
 // Requests from a burst of panel lines: one selection at a time, and the
@@ -143,16 +195,53 @@
     QCOMPARE(names(spy).last(), QStringLiteral("usbxxx"));
     QCOMPARE(recorder.mostAtOnce.load(), 1);
     QCOMPARE(names(spy), recorder.askedSoFar());
+    QCOMPARE(recorder.ranWhereMade.load(), 0);
+}
+
+// Each request comes when the one before is long reported and nothing is
+// left to do.
+void TestOutputSelector::requestAfterIdleIsServed()
+{
+    Recorder recorder;
+    OutputSelector selector(recorder.selection());
+    QueuedSpy spy(&selector, &OutputSelector::selected);
+    const QStringList outputs = {"mp", "spdif", "hdmi"};
+    for (int i = 0; i < outputs.size(); ++i) {
+        selector.request(outputs.at(i));
+        QVERIFY(spy.waitForCount(i + 1, kWaitMs));
+        QVERIFY(spy.staysQuiet(kQuietMs));
+    }
+    QCOMPARE(names(spy), outputs);
+    QCOMPARE(recorder.askedSoFar(), outputs);
 }
 
 void TestOutputSelector::emptyResultIsReported()
 {
     Recorder recorder;
+    recorder.answers.insert(QStringLiteral("none"), QString());
     OutputSelector selector(recorder.selection());
     QueuedSpy spy(&selector, &OutputSelector::selected);
     selector.request(QStringLiteral("none"));
     QVERIFY(spy.waitForCount(1, kWaitMs));
     QCOMPARE(names(spy), QStringList{QString()});
+    // A selection that failed does not stand in the way of the next.
+    selector.request(QStringLiteral("hdmi"));
+    QVERIFY(spy.waitForCount(2, kWaitMs));
+    QCOMPARE(names(spy).last(), QStringLiteral("hdmi"));
+}
+
+// The output selected may differ from the one asked for: the report names
+// the one selected.
+void TestOutputSelector::reportNamesTheOutputSelected()
+{
+    Recorder recorder;
+    recorder.answers.insert(QStringLiteral("usbxxx"), QStringLiteral("spdif"));
+    OutputSelector selector(recorder.selection());
+    QueuedSpy spy(&selector, &OutputSelector::selected);
+    selector.request(QStringLiteral("usbxxx"));
+    QVERIFY(spy.waitForCount(1, kWaitMs));
+    QCOMPARE(names(spy), QStringList{QStringLiteral("spdif")});
+    QCOMPARE(recorder.askedSoFar(), QStringList{QStringLiteral("usbxxx")});
 }
 
 void TestOutputSelector::destroyedWhileSelectingReportsNothing()
@@ -173,11 +262,36 @@
             recorder.gate.release(2);
         });
     }
+    // Compared only after the join: a failed check returns at once.
+    const int stillRunning = recorder.running.load();
     releaser.join();
+    QCOMPARE(stillRunning, 0);
     QTest::qWait(kQuietMs);
     QCOMPARE(reports, 0);
     QCOMPARE(recorder.askedSoFar(), QStringList{QStringLiteral("spdif")});
 }
 
+// The destructor's wait is bounded: the selection is still held when the
+// selector is gone, and ends only after that.
+void TestOutputSelector::selectionOutlastingDestructorReportsNothing()
+{
+    Recorder recorder;
+    recorder.holding = true;
+    int reports = 0;
+    {
+        OutputSelector selector(recorder.selection());
+        connect(&selector, &OutputSelector::selected, this, [&reports] { ++reports; });
+        selector.request(QStringLiteral("spdif"));
+        QVERIFY(recorder.started.tryAcquire(1, kWaitMs));
+        selector.request(QStringLiteral("hdmi"));
+    }
+    QCOMPARE(recorder.running.load(), 1);
+    recorder.gate.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.running.load(), 0, kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports, 0);
+    QCOMPARE(recorder.askedSoFar(), QStringList{QStringLiteral("spdif")});
+}
+
 QTEST_GUILESS_MAIN(TestOutputSelector)
 #include "tst_outputselector.moc"
